When the zview_example process dies during one of the window tests, the failure hides it. The fixture loses the exit status as soon as something asks whether the process is alive, so asking for the status afterwards waits the full time and gives -1. Camera and resize failures do not mention the process at all, and a wrong picture is reported without saying how it is wrong. Failures of these steps should tell what became of the example and, where a known picture was expected, how the pixels differ. All present checks must stay as strict.

The fixture has two places that poll `child` with `waitpid`, and they do not cooperate. `finish` passes a status pointer, clears `child` and converts the result into an exit code. `alive` passes `nullptr` and only compares the return value with 0. With `WNOHANG`, a return of 0 means that the process still runs, so `alive` answers correctly. However, when the process has ended, that same call reaps it and throws its status away.

A process can be reaped only once. After `alive` has returned false because of a dead child, `child` still holds the old pid, but the kernel no longer has anything to report for it. A later `finish` calls `waitpid`, gets -1, finds that this is not equal to `child`, and sleeps 20 ms. It repeats this until the time is over and then returns -1, which its comment defines as an example that did not end in time.

Take an example killed by `SIGKILL`, signal 9, while a test waits for a picture. Today the first `alive` after the death returns false and the status is lost. `finish()` then spends its default 120 seconds and returns -1, so the failure reads like a hang. With the status kept, `finish()` returns 128 + 9, which is 137, at its first look at the process. That is the difference between looking for a deadlock and looking for a crash.

The stale pid is a second consequence. Once the process is reaped, the number may be given to another process, so nothing should signal it any more. `TearDown` probably kills whatever positive pid is left in `child`, which I still want to confirm. Setting `child` to -1 at the moment of reaping is the right state for any such cleanup, and `finish` already does that in its own branch.

I therefore make `alive` the one function that polls the process during a test. When `waitpid` returns the pid, `alive` stores the converted status in a new member, `exitStatus`, and sets `child` to -1. Its answer is then simply whether `child` is still positive. `finish` becomes a loop over `alive` with the same 20 ms sleep and the same default limit. The conversion stays as it is: the exit code for a normal exit, 128 plus the signal number otherwise.

The smaller alternative is to let `alive` look without reaping, through `waitid` with `WNOWAIT`. That would repair `finish`, but a failure message would still have no status to print unless `finish` were called first. Storing the status serves both needs with one member, and it leaves one place where the conversion is written. I prefer that.

The end of `finish` needs care. If the process ends during the last sleep, the loop stops because of the clock and not because of `alive`. I call `alive` once more in the return expression, so that a status available at that moment is returned. -1 remains the answer for a process that really still runs. A fixture whose spawn failed has `child` and `exitStatus` both at -1, provided the failed spawn leaves `child` alone, so `finish` returns -1 at once instead of waiting for nothing.

Next come the messages. `errors` returns only what the example wrote to `err.txt`, and a process that dies from a signal may well write nothing there. I let it begin with the state of the example: that it still runs, that it ended with a certain status, or that it did not start. The assertions that already stream `errors()` gain this without being touched. The ones for the drags, the wheel, the fit and the new window size print only a fixed sentence today, so I add `errors()` to them.

Pictures are the other half. `equalTo` returns an empty `Picture` when the target does not appear, and the caller can then say only that `z` did not undo the turn. It cannot tell whether the window is blank, has another size, or is one pixel off. The final comparison, `offscreen == last`, has the same weakness, because it prints one sentence about other pixels. One pixel at an edge and an entirely wrong camera look identical in a test log.

I add a function, `difference`, that describes two pictures in a single line. If one is missing or the sizes differ, it names both sizes. Otherwise it counts the differing pixels, gives the box that holds them, and prints the position and both colours of the first. For two 3x2 pictures, one black and one with red 9 at 1,0 and blue 7 at 2,1, it says that 2 of 6 pixels differ, x 1..2, y 0..1, the first at 1,0 with (0, 0, 0) against (9, 0, 0). A full dump of the bytes would be useless here, since a 320x240 window has 230400 of them.

`equalTo` can return a `::testing::AssertionResult`, which is how googletest lets a predicate explain itself. Its callers in the camera test only ask whether the picture is empty, so nobody needs the `Picture` itself, and `EXPECT_TRUE(equalTo(first))` also reads better. `changedFrom` keeps its return type, because the camera test uses its pictures as later targets. It has no expected picture to compare with either, so the state of the example is all that can be added there.

One trap is in the failure path of `equalTo`. It has to take a fresh picture with `shown()` to describe what the window holds, and that picture could happen to equal the target just after the time ran out. If the result depended on this second comparison, the check would become looser than it is now. So only the outcome of `settled` decides, and the second picture serves the text alone. In that rare case the text says that no pixel differs, which itself points to a picture that came late or did not hold still.

Two tests should pin this down. The first kills the example with `SIGKILL` while a picture is awaited, then expects an empty picture, 128 + `SIGKILL` from `finish`, and the same number in `errors()`. It holds whatever the example draws, because that signal cannot be caught. Before the kill it asserts `alive()`, since `kill` with a pid of -1 would reach every process that the user may signal. The present `finish` would fail this test after its full wait.

The second test needs no X server. It gives `difference` small pictures made by hand and compares the exact text for equal pictures, for other sizes, for a missing picture and for the two changed pixels above. Putting those pixels in different rows and columns checks that x and y are not mixed up in the box. The existing expectations keep their conditions: each `equalTo` check still requires the settled target, and the offscreen comparison is still exact equality.

@@ -43,6 +43,33 @@
   bool operator!=(const Picture& o) const { return !(*this == o); }
   bool empty() const { return rgb.empty(); }
 };
+
+// How two pictures differ, for a failure's message: their sizes, or how many pixels differ, the box
+// around these, and the first one's place and colours.
+std::string difference(const Picture& a, const Picture& b) {
+  auto size = [](const Picture& p) {
+    return p.empty() ? std::string("no picture") : std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) return size(a) + " against " + size(b);
+  auto colour = [](const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+      if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(&a.rgb[at]) + " against " + colour(&b.rgb[at]);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels differ, x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", the first at " + first;
+}
 
 // A binary PPM as the example writes it ("P6", size, 255).
 Picture readPpm(const std::string& path) {
@@ -101,18 +128,26 @@
   }
   // The example's exit status once it ends, -1 when it did not within the time.
   int finish(int seconds = 120) {
-    for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end && alive();)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-  bool alive() { return child > 0 && waitpid(child, nullptr, WNOHANG) == 0; }
-  std::string errors() { return zvtest::slurp(dir.file("err.txt")); }
+    return alive() ? -1 : exitStatus;
+  }
+  // Whether the example still runs. Outside TearDown nothing else waits for the process: waitpid gives
+  // the status only once, and after that the pid is no longer the example's.
+  bool alive() {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+      child = -1;
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return child > 0;
+  }
+  // What became of the example and what it wrote to stderr, for a failure's message.
+  std::string errors() {
+    std::string state = "still runs";
+    if (!alive()) state = exitStatus < 0 ? "did not start" : "ended with status " + std::to_string(exitStatus);
+    return "The example " + state + ", its stderr:\n" + zvtest::slurp(dir.file("err.txt"));
+  }
 
   // The top-level window whose title holds the text (the example's process being alive meanwhile).
   Window findWindow(const std::string& title) {
@@ -178,8 +213,11 @@
   Picture changedFrom(const Picture& before) {
     return settled([&](const Picture& p) { return p != before; });
   }
-  Picture equalTo(const Picture& target) {
-    return settled([&](const Picture& p) { return p == target; });
+  // Whether the window comes to show the target. Only the wait decides; the picture taken after it
+  // is for the message.
+  ::testing::AssertionResult equalTo(const Picture& target) {
+    if (!settled([&](const Picture& p) { return p == target; }).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window and target: " << difference(shown(), target) << "\n" << errors();
   }
 
   // Real input through the server, at window positions.
@@ -219,7 +257,8 @@
   std::unique_ptr<zvtest::XvfbServer> server;
   Display* display = nullptr;
   Window window = 0;
-  pid_t child = -1;
+  pid_t child = -1;     // -1 again once the example has ended
+  int exitStatus = -1;  // as finish() gives it, -1 until the example has ended
 };
 
 const std::string kScene = std::string(ZV_SOURCE_DIR) + "/fuzz/seeds/fuzz_model_file_read/scene.zsf";
@@ -243,30 +282,57 @@
 
   drag(Button1, 160, 120, 220, 150);
   const Picture orbited = changedFrom(first);
-  ASSERT_FALSE(orbited.empty()) << "a left drag did not turn the camera";
+  ASSERT_FALSE(orbited.empty()) << "a left drag did not turn the camera\n" << errors();
   key(XK_z);
-  EXPECT_FALSE(equalTo(first).empty()) << "z did not undo the turn";
+  EXPECT_TRUE(equalTo(first)) << "z did not undo the turn";
   key(XK_Z, true);
-  EXPECT_FALSE(equalTo(orbited).empty()) << "Z did not redo the turn";
+  EXPECT_TRUE(equalTo(orbited)) << "Z did not redo the turn";
 
   drag(Button2, 160, 120, 190, 100);
   const Picture panned = changedFrom(orbited);
-  ASSERT_FALSE(panned.empty()) << "a middle drag did not pan";
+  ASSERT_FALSE(panned.empty()) << "a middle drag did not pan\n" << errors();
   click(Button4);
   const Picture zoomed = changedFrom(panned);
-  ASSERT_FALSE(zoomed.empty()) << "the wheel did not zoom";
+  ASSERT_FALSE(zoomed.empty()) << "the wheel did not zoom\n" << errors();
   key(XK_f);
   const Picture fitted = changedFrom(zoomed);
-  ASSERT_FALSE(fitted.empty()) << "f did not fit";
+  ASSERT_FALSE(fitted.empty()) << "f did not fit\n" << errors();
   key(XK_z);
-  EXPECT_FALSE(equalTo(zoomed).empty()) << "z did not undo the fit";
+  EXPECT_TRUE(equalTo(zoomed)) << "z did not undo the fit";
 
   const Picture last = shown();
   key(XK_q);
   ASSERT_EQ(finish(), 0) << errors();
   const Picture offscreen = readPpm(dir.file("after.ppm"));
   ASSERT_FALSE(offscreen.empty());
-  EXPECT_TRUE(offscreen == last) << "the window showed other pixels than the offscreen picture of its camera";
+  EXPECT_TRUE(offscreen == last) << "the window showed other pixels than the offscreen picture of its camera\n"
+                                 << "offscreen and window: " << difference(offscreen, last);
+}
+
+// An example that dies while a picture is awaited ends the wait, and its status can still be asked for.
+TEST_F(ExampleWindow, KeepsTheStatusOfAnExampleThatDiesDuringAWait) {
+  start({"--window", "-q", "-s", "200x150", kScene});
+  window = findWindow("scene.zsf");
+  ASSERT_NE(window, 0u) << errors();
+  ASSERT_TRUE(alive()) << errors();  // kill() must not get a pid of -1
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(settled([](const Picture&) { return false; }).empty());
+  EXPECT_EQ(finish(), 128 + SIGKILL);
+  EXPECT_NE(errors().find("ended with status " + std::to_string(128 + SIGKILL)), std::string::npos) << errors();
+}
+
+// The text that a failed comparison of pictures gives.
+TEST(PictureDifference, NamesTheSizesOrThePixels) {
+  const Picture black{3, 2, std::vector<uint8_t>(18)};
+  const Picture turned{2, 3, std::vector<uint8_t>(18)};
+  Picture touched = black;
+  touched.rgb[1 * 3] = 9;            // red at 1,0
+  touched.rgb[(3 + 2) * 3 + 2] = 7;  // blue at 2,1
+  EXPECT_EQ(difference(black, black), "no pixel differs");
+  EXPECT_EQ(difference(black, turned), "3x2 against 2x3");
+  EXPECT_EQ(difference(Picture{}, black), "no picture against 3x2");
+  EXPECT_EQ(difference(black, touched),
+            "2 of 6 pixels differ, x 1..2, y 0..1, the first at 1,0: (0, 0, 0) against (9, 0, 0)");
 }
 
 // The window follows its size, and closing it like a window manager does ends the example, which then
@@ -281,7 +347,7 @@
   XResizeWindow(display, window, 300, 260);
   XSync(display, False);
   const Picture large = settled([](const Picture& p) { return p.width == 300 && p.height == 260; });
-  ASSERT_FALSE(large.empty()) << "no picture of the new size";
+  ASSERT_FALSE(large.empty()) << "no picture of the new size\n" << errors();
   // Drawn at the new size: the corner the window gained has the example's window colour (0.85, 0.9, 1).
   const uint8_t* corner = &large.rgb[(static_cast<size_t>(255) * 300 + 295) * 3];
   EXPECT_NEAR(corner[0], 217, 2);
